In the data of `firstRefusal`, the rows refused over the beneficiaries, the investment of box 230, the accountant and the legal representative all repeat the same expected page: a stored declaration, `SSTab1` at 5 and `SSTab4` at 0. These bare numbers sit among the check number, the frame flag and the focus, so a reader has to compare long lines to see what differs between rows. State that shared expectation once and let each of these rows give just what is particular to it. Row names, order, steps and expected values must stay as they are.

Each row of this table streams eight values in column order: `isNew`, `steps`, `check`, `message`, `tab1`, `tab4`, `frameShown` and `focus`. Twelve of the rows describe a refusal that lands on the general information page: five for the beneficiaries, three for the investment sum, two for the accountant and two for the legal representative. All twelve carry `false` for `isNew`, 5 for `tab1` and 0 for `tab4`. That is one fact about the page, written twelve times as three unnamed literals.

The cost is in reading and in adding rows. A line such as `<< 39 << Investment << 5 << 0 << false << "230"` shows a check number, two tab numbers and a flag with nothing to tell them apart. Someone who adds a row for another box on this page has to copy the 5 and the 0 from a neighbour and trust that the neighbour belongs to the same page. If the page ever moves to another tab, twelve lines need the same correction.

I want a small local lambda, `generalRow`, declared right after the columns. It takes the row name, the steps, the check, the message, the frame flag and the focus, and it supplies `false`, 5 and 0 itself. Its parameters keep the order of the columns they fill, so a call can still be read against the `addColumn` lines above it. The comment on the lambda says what the two tab numbers mean for these rows.

The frame flag is the one page detail that cannot be fixed inside the lambda. The beneficiary, accountant and representative rows expect `frame1(5)` to be shown, while the three rows of check 39 expect it to stay hidden. I could derive the flag from the check number or the focused box, but then the test would compute its own expectation and hide a difference that it is meant to pin down. An explicit argument keeps that difference in sight. A `bool` argument between two strings is not pretty, but giving the flag and the focus in the wrong order does not compile, because `true` or `false` does not convert to `const char *`.

I also considered a table of all the pages, keyed by `SaveChecks::Page`, which every row would look up. It would mean rewriting the rows that pass and the rows that land elsewhere as well, and it would tie the expected tabs to the enum used by the class under test. The rows between the two groups I am changing, such as "investment equal to 230" with its untouched values 2 and 3, are short and clear enough as they stand. A local lambda for the page with the longest run of repetition is the smaller step.

Take "beneficiary 1 with a wrong RUC". Today it streams `false`, the step `box 231=20451872364`, 34, `BadRuc`, 5, 0, `true` and "231". Through `generalRow` the call names the step, 34, `BadRuc`, `true` and "231", and the lambda puts `false` in front and 5 and 0 in the middle, so the same eight values reach the table. For "negative 230 without investment" the step is `box 230=(5)`, and both forms give 39, `Investment`, 5, 0, `false` and "230".

Inside the lambda the row name is a variable, so I use `QTest::newRow` instead of `QTest::addRow`. The latter treats its first argument as a printf format, and a format that is not a literal draws compiler warnings. None of the twelve names contains a percent sign, so both functions register the same tag, and selecting one row on the command line works as before. The message and the focus arrive as `const char *`, which is already the type of constants like `BadRuc`, so they fill the `QString` columns the same way.

No new case is needed, because the table itself is the check. What has to hold afterwards is that the twelve rows appear under the same names, in the same order and with the same values. The comments that explain the empty box 230, the sum of 101 against 100 and the negative amount stay beside their rows, since they describe the inputs and remain true.

@@ -112,6 +112,13 @@
     QTest::addColumn<QString>("focus");   // the entry focused, empty when none
 
     const QStringList none;
+    // Every row refused on the general information page opens a stored declaration and ends with
+    // SSTab1 at tab 5 and SSTab4 at tab 0. The investment check leaves frame1(5) hidden and the
+    // others show it, so each row gives frameShown itself.
+    const auto generalRow = [](const char *name, const QStringList &steps, int check,
+                               const char *message, bool frameShown, const char *focus) {
+        QTest::newRow(name) << false << steps << check << message << 5 << 0 << frameShown << focus;
+    };
     // New declarations only: check 1 wants a contributor picked, check 2 refuses one that already
     // has a declaration, and both move focus back to CmbRuc.
     QTest::addRow("new declaration without contributor")
@@ -172,41 +179,30 @@
         << 5 << 1 << true << "";
     QTest::addRow("partner without document type")
         << false << QStringList{"box 253=abc"} << 0 << "" << 2 << 3 << false << "";
-    QTest::addRow("beneficiary 1 with a wrong RUC")
-        << false << QStringList{"box 231=20451872364"} << 34 << BadRuc << 5 << 0 << true << "231";
-    QTest::addRow("beneficiary 1 is the declarant")
-        << false << QStringList{"box 231=20451872363"} << 35 << OwnRuc << 5 << 0 << true << "231";
-    QTest::addRow("beneficiary 2 with a wrong RUC")
-        << false << QStringList{"box 232=1234"} << 36 << BadRuc << 5 << 0 << true << "232";
-    QTest::addRow("beneficiary 2 is the declarant")
-        << false << QStringList{"box 232=20451872363"} << 37 << OwnRuc << 5 << 0 << true << "232";
-    QTest::addRow("both beneficiaries the same")
-        << false << QStringList{"box 231=20511122237", "box 232=20511122237"} << 38 << SameRuc << 5
-        << 0 << true << "231";
+    generalRow("beneficiary 1 with a wrong RUC", {"box 231=20451872364"}, 34, BadRuc, true, "231");
+    generalRow("beneficiary 1 is the declarant", {"box 231=20451872363"}, 35, OwnRuc, true, "231");
+    generalRow("beneficiary 2 with a wrong RUC", {"box 232=1234"}, 36, BadRuc, true, "232");
+    generalRow("beneficiary 2 is the declarant", {"box 232=20451872363"}, 37, OwnRuc, true, "232");
+    generalRow("both beneficiaries the same", {"box 231=20511122237", "box 232=20511122237"}, 38,
+               SameRuc, true, "231");
     // An empty box 230 counts as below 10 from box 234, so it is refused.
-    QTest::addRow("investment above an empty box 230")
-        << false << QStringList{"box 234=10"} << 39 << Investment << 5 << 0 << false << "230";
+    generalRow("investment above an empty box 230", {"box 234=10"}, 39, Investment, false, "230");
     // 60 + 41 = 101 is above 100 and is refused; in the next row 60 + 40 = 100 equals it and
     // passes.
-    QTest::addRow("investment of 234 and 235 above 230")
-        << false << QStringList{"box 230=100", "box 234=60", "box 235=41"} << 39 << Investment << 5
-        << 0 << false << "230";
+    generalRow("investment of 234 and 235 above 230", {"box 230=100", "box 234=60", "box 235=41"},
+               39, Investment, false, "230");
     QTest::addRow("investment equal to 230")
         << false << QStringList{"box 230=100", "box 234=60", "box 235=40"} << 0 << "" << 2 << 3
         << false << "";
     // "(5)" is a negative amount: -5 is below the empty 234 and 235, so check 39 refuses even
     // without any investment.
-    QTest::addRow("negative 230 without investment")
-        << false << QStringList{"box 230=(5)"} << 39 << Investment << 5 << 0 << false << "230";
-    QTest::addRow("accountant with a wrong RUC")
-        << false << QStringList{"box 208=10076543212"} << 40 << BadRuc << 5 << 0 << true << "208";
-    QTest::addRow("accountant is the declarant")
-        << false << QStringList{"box 208=20451872363"} << 41 << OwnRuc << 5 << 0 << true << "208";
-    QTest::addRow("representative with a RUC that is wrong")
-        << false << QStringList{"list cboTipDocRepLegal=06", "box 226=20451872364"} << 42 << BadRuc
-        << 5 << 0 << true << "226";
-    QTest::addRow("representative with a DNI that is the declarant's RUC")
-        << false << QStringList{"box 226=20451872363"} << 43 << OwnRuc << 5 << 0 << true << "226";
+    generalRow("negative 230 without investment", {"box 230=(5)"}, 39, Investment, false, "230");
+    generalRow("accountant with a wrong RUC", {"box 208=10076543212"}, 40, BadRuc, true, "208");
+    generalRow("accountant is the declarant", {"box 208=20451872363"}, 41, OwnRuc, true, "208");
+    generalRow("representative with a RUC that is wrong",
+               {"list cboTipDocRepLegal=06", "box 226=20451872364"}, 42, BadRuc, true, "226");
+    generalRow("representative with a DNI that is the declarant's RUC", {"box 226=20451872363"}, 43,
+               OwnRuc, true, "226");
     // A four-digit DNI for the representative passes here, so the eight-digit rule is not applied
     // to this entry.
     QTest::addRow("representative with a DNI that is no RUC")
